The named-curve tests compare explicit EC parameters with the table by value only. Nothing checks whether a decoded form reports itself as a named curve, or whether its key domain is the table's own object or one built for that key. A private domain for a table curve would go unnoticed, although it costs far more memory than the octets it came from. Please cover this for the curves read from the fixture, including copies of the decoded parameters, for an accepted curve that the table lacks, and for each domain the table holds.

`ECSpecifiedDomain` makes a promise that goes beyond equal parameters. Its header says that the explicit form of a named curve gives the table's own domain, while a curve of no name is built by the object itself on first use. `isNamedCurve()` tells the two cases apart. The distinction matters because an own curve arithmetic keeps about a hundred times the octets it was decoded from, so a key that needlessly builds one is expensive.

The present checks do not reach that promise. For a curve in the table they require a non-null `getKeyDomain()`, and they require `params` and `domain` to answer with the same pointer. For a curve outside it they require `matchingIds` to be empty. In the table-driven test, `matchingIds` must contain the row's id and the form decoded again must equal the first one. These are comparisons of values, or of two routes to the same object, and none of them asks who owns the domain.

Take a table curve whose decoding starts to build a private domain with the right parameters. `domain.getKeyDomain()` is non-null, `params.getKeyDomain()` returns the same private pointer, and `matchingIds` still finds the usual rows because the parameters are equal. So the present checks pass. With the new ones, `isTableDomain` compares that pointer with the domain object of each row, finds no match and answers false, so the test fails at the curve named by the scoped trace. When the decoder does as the header says, the pointer belongs to a row and the answer is true.

Identity therefore has to be tested by pointer, and over the whole table. Building the helper on `matchingIds` is tempting, but for an unnamed curve that set is empty, so the negative check could never fail. Expecting the pointer of one particular row is too strict in the other direction: 96 rows refer to 86 domain objects, and which equal row the decoder settles on is not something these tests should fix. Asking whether any row refers to the object states exactly what the header promises.

Two details shape the helper. The prime and binary references yield pointers to different classes, so each is converted to the common base pointer in its own branch; a conditional expression over the two would not compile. Rows without a domain give null, so a null argument must not count as a match with them. The helper checks for that, which also makes a missing domain fail the positive checks instead of passing them.

Copies belong to the same question. Assignment is documented to carry over what was found of the curve and to let a copy of an unnamed curve build its domain again. For a table curve the copy must hence answer with the same pointer as its source. For SM2 the copy must give a non-null domain that differs from the source's and still matches no row. If the copy merely borrowed the source's pointer, it would dangle once the source is gone, and only the inequality shows that. The class has a user-declared assignment and a `std::unique_ptr` member, so it has no usable copy constructor; the tests default-construct the copy and then assign.

For curves outside the table, `isNamedCurve()` must be false whether or not the parameters are accepted, because such a curve equals no row. I check that before the condition on `getKeyDomain()`, so it also covers a refused curve. The ownership and copy checks stay inside the condition, since they need a domain to look at.

The table-driven test applies the same two checks to both forms it already has: the one `namedCurveToSpecifiedDomain` fills in and the one decoded from its encoding. That covers the 96 rows with a domain, including any that the fixture does not name. The helper touches the domain of every row until it finds a match and so has them built, which should be acceptable here because this test walks all of them anyway. The existing expectations and counts stay as they are, and the opening comment of the file gains a sentence about the new coverage.

@@ -1,7 +1,8 @@
 // Explicit EC parameters against the named-curve table: the explicit form of every curve
 // openssl can write (tests/data/ec/explicit_params.txt, made by make_explicit_params.sh)
 // decodes, and one whose OID the table holds is found as that curve, whatever its cofactor;
-// the table gives the explicit form of every curve it holds a domain for.
+// the table gives the explicit form of every curve it holds a domain for. The explicit form of
+// a table curve answers with the table's own domain object; a curve of no name builds its own.
 #include "pki/keys/ecparams.h"
 #include "pki/fixture_lines.h"
 
@@ -19,6 +20,22 @@
        r = findNextNamedCurveByKeyDomain(domain, static_cast<int>(r->id)))
     ids.insert(r->id);
   return ids;
+}
+
+// Whether the domain is the very object some table row refers to, not merely an equal one.
+bool isTableDomain(const LvGeneralDsaKeyDomain* domain) {
+  if (domain == nullptr) return false;  // rows without a domain give null too
+  for (int id = 1; id <= static_cast<int>(NamedCurveTable::kCount); ++id) {
+    const LvNamedCurve* r = findNamedCurveById(id);
+    if (r == nullptr) continue;
+    const LvGeneralDsaKeyDomain* own = nullptr;
+    if (r->isBinary)
+      own = r->binaryDomain.get();
+    else
+      own = r->primeDomain.get();
+    if (own == domain) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,8 +88,17 @@
       }
       EXPECT_TRUE(known) << "a curve the table lacks";
       // and it matches no row of the table
+      EXPECT_FALSE(domain.isNamedCurve());
       if (domain.getKeyDomain()) {
         EXPECT_TRUE(matchingIds(domain.getKeyDomain()).empty());
+        EXPECT_FALSE(isTableDomain(domain.getKeyDomain()));
+        // a copy of a curve of no name (SM2) builds a domain of its own
+        ECSpecifiedDomain copy;
+        copy = domain;
+        EXPECT_FALSE(copy.isNamedCurve());
+        ASSERT_NE(copy.getKeyDomain(), nullptr);
+        EXPECT_NE(copy.getKeyDomain(), domain.getKeyDomain());
+        EXPECT_TRUE(matchingIds(copy.getKeyDomain()).empty());
       }
       continue;
     }
@@ -81,6 +107,13 @@
     ASSERT_EQ(params.kind(), ECDomainParameters::KIND_SPECIFIED);
     ASSERT_NE(domain.getKeyDomain(), nullptr);
     EXPECT_EQ(params.getKeyDomain(), domain.getKeyDomain());
+    // the domain is the table's own object, and a copy answers with the same one
+    EXPECT_TRUE(domain.isNamedCurve());
+    EXPECT_TRUE(isTableDomain(domain.getKeyDomain()));
+    ECSpecifiedDomain copy;
+    copy = domain;
+    EXPECT_TRUE(copy.isNamedCurve());
+    EXPECT_EQ(copy.getKeyDomain(), domain.getKeyDomain());
     LvWord domainOf = byOid->id;
     for (const auto& o : kOtherDomain)
       if (row[0] == o.name) domainOf = o.opensslDomainOf;
@@ -127,6 +160,11 @@
     ECSpecifiedDomain again;
     ASSERT_EQ(again.decodeVector(der), static_cast<int>(der.size()));
     EXPECT_TRUE(again == domain);
+    // both forms answer with the table's own domain object
+    for (const ECSpecifiedDomain* form : {&domain, &again}) {
+      EXPECT_TRUE(form->isNamedCurve());
+      EXPECT_TRUE(isTableDomain(form->getKeyDomain()));
+    }
   }
   EXPECT_EQ(withDomain, 96u);
 }
